Reading a model follows two linked structures from the file, the node tree and the mesh list. In both places the rules for following links are tangled with the code that builds the model. `readNode` mixes the visiting order, the tracking of open nodes and the loop check with creating nodes, and `readMeshes` does the same with its visited links. Separate the traversal of each structure from what is built out of its records, so that each can be read and changed alone. Node order, shared subtrees, mesh order, limits and failure messages must stay exactly as they are.

`readNode` does two jobs in one loop. It decides which node record comes next, and it turns that record into a `QvrNode`. The first job needs a local struct, two vectors and a set before the loop starts, then a block at the top of the loop body that closes nodes and checks for loops. It ends with a block at the bottom that pushes the sibling and the child. The building work sits between those two blocks, so someone who only wants to know how a node is built has to skip over the traversal twice.

The traversal is the delicate part. `pending` holds the links still to be followed, `open` holds the offsets of the nodes whose subtree or following siblings are unfinished, and `openOffsets` holds the same offsets for lookup. The three must change together: every push to `open` has to match an insert into `openOffsets`, and every pop has to match an erase. Today this is an unwritten rule among local variables of a long function, and any line in the loop could break it.

`readMeshes` has the same mixture on a smaller scale. The loop variable `link` is advanced in the middle of the body, the `visited` set is consulted at the top, and the rest of the body deals with mesh headers and node indices. The `for` statement has an empty increment because the advance depends on a record that the body reads.

I give each structure a small class in the anonymous namespace: `NodeTreeWalk` for the tree and `MeshListWalk` for the list. Both have `isDone()` and `next()`, so both loops read the same way. The containers become private members, which means that `open` and `openOffsets` can only change inside the one class that keeps them in step. Neither class needs a declaration outside this file, and the signatures of `readNode` and `readMeshes` stay as they are.

The two walks are different enough that I do not want a shared template. The list has one successor per link, an end offset that is not 0, and a rule that any repeated link is an error. The tree has two successors per node, treats 0 as no link, and accepts a repeated node as long as the earlier visit is closed. A common base would hold little more than the two method names, and it would hide the difference that matters most.

Going back to a recursive `readNode` would make the code shorter, but the comment on the present loop already gives the reason against it: a chain of siblings is as deep as it is long. A long flat chain would then use stack in proportion to its length. The explicit stack stays, and its explanation moves to the class that implements it.

Replacing the open set with a simple set of all nodes ever seen would also be shorter, and it would be wrong. Take a root at offset 1000 with its child at 2000 and its sibling at 3000, where the node at 3000 also has 2000 as its child. Under the present lines, 1000 becomes node 0 and 2000 becomes node 1 with parent 0. The link to 3000 carries `openDepth` 1, so following it closes 2000 first, and 3000 becomes node 2 with parent -1. The second link to 2000 is then accepted and gives node 3 with parent 2.

`NodeTreeWalk` gives the same four nodes. `follow` adds the sibling 3000 first and the child 2000 second, each with the depth 1 that `open` has at that moment, so `next()` returns 2000 and then 3000. When it returns 3000 it has trimmed `open` back to the root alone. The second visit to 2000 therefore passes the insert, and `nodeIndexByOffset[2000]` ends as 3, because the last node read from an offset wins. The rest of the program relies on that rule for the index map.

The loop case works the other way. Suppose the root at 1000 has the child 2000, that child has the sibling 3000, and the node at 3000 has 2000 as its child. Node 2000 is still open when 3000 is read, because its following siblings belong to its visit. The insert fails, and the reader throws "node tree loops back to the node at offset 2000". In the new code the same insert fails inside `next()`, with the same message and the same offset, before any record is read for that repeated link.

The order of the checks needs care. At present the loop check comes first, then the test of `nodes.size()` against `kMaxNodes`, and only then the seek. I keep that order by leaving the limit in `readNode`, directly after `walk.next()`. The limit concerns the nodes that the model holds, not the links that are followed, so it belongs with the building code anyway. Moving it into the walk would require a second counter that has to agree with `nodes.size()`.

`follow` takes the record, the step and the new index rather than two bare offsets. The sibling needs the parent of the current node, and the child needs the index of the current node as its parent. If the caller passed these separately, it could swap them without the compiler noticing, since both are `int32_t`. The push order also has to be sibling first, because `pending` is popped from the back, and inside `follow` that detail is stated once, beside the code that depends on it. The test for offset 0 moves to `addLink`, which also serves the root, so an empty tree is simply a walk that is done at once.

For the mesh list, assume a head of 200, an end of 84 and links 200 to 300 to 84. The present loop reads the records at 200 and 300 and stops when `link` is 84. `MeshListWalk` starts with `nextLink` at 200, returns the two records in that order, and `isDone()` is then true. If the link at 300 leads back to 200 instead, the present code handles both meshes and fails on the next round with "mesh list loops back to the link at offset 200". The new code fails at the same moment, because `next()` checks the offset when it is called and not when it is stored. A list whose head equals its end is done before the first call, as it is today.

The stream is handed to `MeshListWalk::next()` because following a mesh link means reading it. The tree walk takes no stream, since `readNode` must read the whole node record anyway to build the node. That makes the tree walk easy to reason about: it depends only on offsets and on the two link fields of each record. Both `next()` methods assume that the walk is not done, which each of the two loops tests immediately before the call.

I intend no change that a caller could notice, so tests should pin down the present behaviour. The useful cases are the shared subtree above with its four nodes, their parents and the final index for offset 2000, and the sibling chain that returns to an open node. The mesh list needs one that ends, one that is empty and one that loops, with the exact message for the loop. A long chain of siblings is also worth having, since it is the case that rules out recursion. All of these should pass both before and after the change.

@@ -35,6 +35,85 @@
 
 // Bones without an id of their own get this plus their position in the skeleton.
 constexpr uint32_t kMadeUpBoneIdBase = 100000;
+
+// The walk over a node tree, child before next sibling, with an explicit stack. It gives
+// the order of a recursive walk without its depth: a chain of siblings is as deep as it
+// is long.
+//
+// A node is "open" until its subtree and its following siblings are walked, as in the
+// recursive walk. A link to an open node would repeat forever and fails. A link to a node
+// that was walked and closed is a shared subtree and is walked again.
+class NodeTreeWalk {
+  public:
+    struct Step {
+        uint32_t offset;     // of the node record
+        int32_t parent;      // index of the parent node
+        uint32_t openDepth;  // how many nodes are open at the node that links here
+    };
+
+    NodeTreeWalk(uint32_t offset, int32_t parent) { addLink(offset, parent); }
+
+    bool isDone() const { return pending.empty(); }
+
+    // Opens the next node. Only for a walk that is not done.
+    Step next() {
+        Step step = pending.back();
+        pending.pop_back();
+        while (open.size() > step.openDepth) {
+            openOffsets.erase(open.back());
+            open.pop_back();
+        }
+        if (!openOffsets.insert(step.offset).second) {
+            throwMessage(msg::kNodeTreeLoop, static_cast<unsigned>(step.offset));
+        }
+        open.push_back(step.offset);
+        return step;
+    }
+
+    // Adds the links of the node that next() gave last; `index` is that node's index.
+    void follow(const QvrNode::Record& record, const Step& step, int32_t index) {
+        // Popped in reverse: the child's subtree first, then the next sibling.
+        addLink(record.sibling(), step.parent);
+        addLink(record.child(), index);
+    }
+
+  private:
+    // An offset of 0 is no link.
+    void addLink(uint32_t offset, int32_t parent) {
+        if (offset != 0) {
+            pending.push_back({offset, parent, static_cast<uint32_t>(open.size())});
+        }
+    }
+
+    std::vector<Step> pending;
+    std::vector<uint32_t> open;                // outermost first
+    std::unordered_set<uint32_t> openOffsets;  // the offsets in `open`, for lookup
+};
+
+// The walk over a mesh list, from the link at `head` until a link names `end`. Each link
+// is visited once on a list that ends: meeting one again means a loop.
+class MeshListWalk {
+  public:
+    MeshListWalk(uint32_t head, uint32_t end) : nextLink(head), endLink(end) {}
+
+    bool isDone() const { return nextLink == endLink; }
+
+    // Reads the next mesh link. Only for a walk that is not done.
+    MeshLink next(QvrModelInStream& stream) {
+        if (!visited.insert(nextLink).second) {
+            throwMessage(msg::kMeshListLoop, static_cast<unsigned>(nextLink));
+        }
+        stream.seekChecked(nextLink);
+        auto meshLink = stream.readRecord<MeshLink>();
+        nextLink = meshLink.next();
+        return meshLink;
+    }
+
+  private:
+    uint32_t nextLink;
+    uint32_t endLink;
+    std::unordered_set<uint32_t> visited;
+};
 
 }  // namespace
 
@@ -48,43 +127,16 @@
 }
 
 void QvrModel::readNode(QvrModelInStream& stream, uint32_t offset, int32_t parent) {
-    // The tree is walked with an explicit stack, child before next sibling, which gives
-    // the order of a recursive walk without its depth: a chain of siblings is as deep as
-    // it is long.
-    //
-    // A node's read is "open" until its subtree and its following siblings are read, as
-    // in the recursive walk. `open` lists them outermost first; a link to an open node
-    // would repeat forever. A link to a node that was read and closed is a shared subtree
-    // and is read again.
-    struct Pending {
-        uint32_t offset;
-        int32_t parent;
-        uint32_t openDepth;  // how many reads are open at the node that links here
-    };
-    std::vector<Pending> pending;
-    std::vector<uint32_t> open;
-    std::unordered_set<uint32_t> openOffsets;
-    if (offset != 0) {
-        pending.push_back({offset, parent, 0});
-    }
-    while (!pending.empty()) {
-        Pending next = pending.back();
-        pending.pop_back();
-        while (open.size() > next.openDepth) {
-            openOffsets.erase(open.back());
-            open.pop_back();
-        }
-        if (!openOffsets.insert(next.offset).second) {
-            throwMessage(msg::kNodeTreeLoop, static_cast<unsigned>(next.offset));
-        }
-        open.push_back(next.offset);
+    NodeTreeWalk walk(offset, parent);
+    while (!walk.isDone()) {
+        const NodeTreeWalk::Step step = walk.next();
         if (nodes.size() >= kMaxNodes) {
             throwMessage(msg::kTooManyNodes, static_cast<unsigned>(kMaxNodes));
         }
 
-        stream.seekChecked(next.offset);
+        stream.seekChecked(step.offset);
         auto record = stream.readRecord<QvrNode::Record>();
-        QvrNode node = QvrNode::fromRecord(record, next.parent);
+        QvrNode node = QvrNode::fromRecord(record, step.parent);
         int32_t index;
         if (record.skeleton() != 0) {
             index = readSkeleton(stream, std::move(node), record.skeleton());
@@ -92,7 +144,7 @@
             index = static_cast<int32_t>(nodes.size());
             nodes.push_back(std::move(node));
         }
-        nodeIndexByOffset[next.offset] = index;
+        nodeIndexByOffset[step.offset] = index;
         const QvrNode& added = nodes.back();
         if (name.isEmpty() && added.name.getCount() != 0) {
             char text[QvrNode::Record::kNameSize + 1];
@@ -101,14 +153,7 @@
             name = text;
         }
 
-        // Popped in reverse: the child's subtree first, then the next sibling.
-        uint32_t depth = static_cast<uint32_t>(open.size());
-        if (record.sibling() != 0) {
-            pending.push_back({record.sibling(), next.parent, depth});
-        }
-        if (record.child() != 0) {
-            pending.push_back({record.child(), index, depth});
-        }
+        walk.follow(record, step, index);
     }
 }
 
@@ -141,18 +186,12 @@
 }
 
 void QvrModel::readMeshes(QvrModelInStream& stream, uint32_t head, uint32_t end) {
-    // Each link is visited once on a list that ends: meeting one again means a loop.
-    std::unordered_set<uint32_t> visited;
+    MeshListWalk walk(head, end);
     // A mesh header reads the same whichever link names it.
     std::unordered_map<uint32_t, QvrMeshEntry> meshByHeader;
     bool skinned = false;
-    for (uint32_t link = head; link != end;) {
-        if (!visited.insert(link).second) {
-            throwMessage(msg::kMeshListLoop, static_cast<unsigned>(link));
-        }
-        stream.seekChecked(link);
-        auto meshLink = stream.readRecord<MeshLink>();
-        link = meshLink.next();
+    while (!walk.isDone()) {
+        const MeshLink meshLink = walk.next(stream);
 
         const uint32_t header = meshLink.meshHeader();
         auto known = meshByHeader.find(header);
